The test that runs the toolkit's window on a real X server looks at the window's first picture and at the upgrade button after one click. It does not show that later changes reach the display. Please have it also check that the button turns hot on hovering alone and back to normal once the pointer leaves, and that a press released over the other button is not counted as a click. It should also check that a new progress value appears on screen, and that hiding and showing the window works, including a value set while it is hidden.

The test starts a window on Xvfb, sets the progress bar to 50, shows the window and compares screenshot pixels with the colours of the test skin. It then clicks the upgrade button and waits for `kUpgradeHotColor` at `upgrade`. That covers the first picture and one reaction to input. What a real display adds over the headless one is the path from X events to window messages and from repaints back to the screen, and most of that path is used once, in one direction.

The hot check has a specific weakness. It runs only after `server.Click(button)`, so it cannot tell whether hovering made the button hot or whether the press did. Nothing afterwards moves the pointer away, so a button that stays hot forever would pass as well. On X11 the leave notification is an event of its own, which makes it worth checking against a real server.

The click check leaves a similar gap. A toolkit that counted a click on press, or on any release after a press, would still report one click for this sequence. The contract in the control header is that a click needs a press and a release both on the control. The test can hold the toolkit to that by pressing on the upgrade button, moving to the later button and releasing there.

The order of the pointer steps matters. The hover comes first, while the button still has its normal colour. The abandoned press follows, and then the pointer goes to a point outside the window. I wait for the normal colour before the existing click, because otherwise the existing hot check could be satisfied by a screenshot that shows the earlier hover. With this order it still observes a change from normal to hot.

With the window at `{312, 284, 712, 484}`, `button` is the screen point (462, 409) and the sampled pixel `upgrade` is (424, 396). Today the pointer goes to (462, 409) only as part of the click. In the new sequence it goes there first without a press, and (424, 396) must turn from `kUpgradeColor` to `kUpgradeHotColor`. The press is then released at (362, 409), over the later button, and the pointer moves on to (307, 384), five pixels left of the window.

A count of zero right after the abandoned release would be a poor check, because the release may simply not have been handled yet. The wait for the real click probably ends at the first count it sees, so a wrongly counted press could also stand in for the real one there. I therefore read the counter once more at a point where everything has been handled. After the click the pointer leaves the window straight from the button, and X delivers that event after the release. Once the normal colour is on the screen, both presses have been processed, and the count must be exactly 1. A toolkit that counted the abandoned press would give 2.

That second departure also does something the first one cannot. In the first, the pointer passes over the later button, so the upgrade button may lose its hot state through an ordinary move inside the window. In the second, there is no other control on the way, so only the handling of the pointer leaving the window can restore the colour.

For repainting without input, the progress bar is the natural subject, since a running update changes it constantly. `track` lies 150 pixels into a bar that is 200 pixels wide. At value 50 the filled part is about 100 pixels, so that pixel has `kTrackColor`. After `SetValue(100)` it must have `kFillColor`, and so must the pixel at 190, near the right end. The present lines set the value before the window is shown, so they cannot show that a later value is repainted.

Hiding is checked through the same kind of pixel. The root window is black, so `upgrade` must read `0xFF000000` once the window is unmapped. While the window is hidden I set the value to 25 and then show it again. The filled part is then about 50 pixels, so pixel 98 must be track and pixel 25 must be fill. Checking both rules out a bar that kept its old value of 100 and a bar that lost its fill entirely. The button's colour returning confirms that the rest of the window is back too.

All these checks are asynchronous, so each needs the repeated screenshots that `CaptureWhen` already provides. `CaptureWhen` returns the last picture even when the condition never held, so its result has to be examined again. I put both steps into one small lambda that yields true only when the pixel really has the colour. Fixed sleeps would be either slow or unreliable, and repeating the capture call at every check would bury the sequence. The first capture and the hot check after the click stay as they are, because they print the actual colour on failure.

The later steps need the window and its progress bar, so both pointers move out of the setup lambda into the enclosing scope. They are still dereferenced only inside `loop.Run`, because controls belong to the window's thread. A fatal assertion inside the setup lambda returns only from that lambda, and until now the test carried on after it. With pointers used later that could end in a crash, so the test stops when setup has failed, and a missing progress bar becomes a readable failure.

I leave out moving the window by its header. Such a move starts only while the button is still held when the window handles the press, and nothing on the screen shows that moment, so the check would depend on timing. I keep everything in the same test, since the new steps continue from the state the click leaves, and a second test would need its own server and setup. The shutdown at the end still finds an open window, so the check that it is destroyed exactly once keeps its meaning.

@@ -1,5 +1,5 @@
-// The one test with a real X server: the toolkit's window under Xvfb, seen through a screenshot and
-// clicked through XTest.
+// The one test with a real X server: the toolkit's window under Xvfb, seen through screenshots while
+// the pointer (XTest) and the program change it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,27 +33,41 @@
 
   TestWindow::Counters counters;
   WindowHandle handle = nullptr;
+  // Both belong to the toolkit and are used on the loop thread only.
+  TestWindow* window = nullptr;
+  Progress* progress = nullptr;
   Rect place;
   {
     MessageLoopThread loop;
     ASSERT_TRUE(loop.Run([&] {
       ASSERT_TRUE(StartTestToolkit());
-      auto* window = new TestWindow(&counters);
+      window = new TestWindow(&counters);
       handle = window->Create(nullptr, L"ZelToolkitTest", 0xCE0000, 0, true);
       ASSERT_NE(handle, nullptr);
       window->CenterWindow();
       SetWindowTopmost(handle, true);
-      dynamic_cast<Progress*>(window->FindControl(L"process"))->SetValue(50);
+      progress = dynamic_cast<Progress*>(window->FindControl(L"process"));
+      ASSERT_NE(progress, nullptr);
+      progress->SetValue(50);
       dynamic_cast<Label*>(window->FindControl(L"value"))->SetText(L"正在下载文件，已下载：50%");
       window->ShowWindow(true, true);
       place = GetWindowRect(handle);
     }));
+    // A failed assertion above only leaves the lambda; the rest needs the window.
+    ASSERT_FALSE(HasFatalFailure()) << "the window was not set up";
     // The window is centred on the default 1024 x 768 screen: (1024 - 400) / 2 = 312 and (768 -
     // 200) / 2 = 284.
     EXPECT_EQ(place, (Rect{312, 284, 712, 484}));
     // Turns a client rectangle plus an offset into screen coordinates, using the window's origin.
     auto at = [&](const Rect& client, int dx, int dy) {
       return Point{place.left + client.left + dx, place.top + client.top + dy};
+    };
+
+    // Repeats screenshots until the pixel has that colour; false when it never gets it.
+    auto turns = [&](Point pixel, uint32_t color) {
+      SurfacePtr seen = server.CaptureWhen(
+          shot, [&](cairo_surface_t* pixels) { return PixelAt(pixels, pixel.x, pixel.y) == color; });
+      return seen && PixelAt(seen.get(), pixel.x, pixel.y) == color;
     };
 
     Point fill = at(kProgressRect, 50, 5);
@@ -79,6 +93,17 @@
     EXPECT_EQ(PixelAt(screen.get(), place.left - 5, place.top + 100), 0xFF000000u) << "root window around it";
 
     Point button = at(kUpgradeRect, 40, 15);
+    Point outside{place.left - 5, place.top + 100};
+    server.MovePointer(button);
+    EXPECT_TRUE(turns(upgrade, kUpgradeHotColor)) << "hot before any press";
+    // A press released over the other button is no click; the count read after the real click tells.
+    // The pointer then leaves the window, so the button is not hot when the real click comes.
+    server.PressButton();
+    server.MovePointer(at(kLaterRect, 40, 15));
+    server.ReleaseButton();
+    server.MovePointer(outside);
+    EXPECT_TRUE(turns(upgrade, kUpgradeColor)) << "normal after the abandoned press";
+
     server.Click(button);
     auto deadline = std::chrono::steady_clock::now() + 20s;
     int clicks = 0;
@@ -94,6 +119,30 @@
         shot, [&](cairo_surface_t* pixels) { return PixelAt(pixels, upgrade.x, upgrade.y) == kUpgradeHotColor; });
     EXPECT_EQ(PixelAt(screen.get(), upgrade.x, upgrade.y), kUpgradeHotColor) << "hot under the pointer";
 
+    // The pointer leaves the window straight from the button. That event follows the click's release,
+    // so once the button is normal again both presses have been handled and the count is final.
+    server.MovePointer(outside);
+    EXPECT_TRUE(turns(upgrade, kUpgradeColor)) << "normal once the pointer left the window";
+    ASSERT_TRUE(loop.Run([&] { clicks = counters.upgrade_clicks; }));
+    EXPECT_EQ(clicks, 1) << "only the press released on the button counts";
+
+    // A new value reaches the display without any input: at 100 the whole bar is fill.
+    ASSERT_TRUE(loop.Run([&] { progress->SetValue(100); }));
+    EXPECT_TRUE(turns(track, kFillColor)) << "the bar grows";
+    EXPECT_TRUE(turns(at(kProgressRect, 190, 5), kFillColor)) << "the bar is full";
+
+    // Hidden, the window gives way to the black root window.
+    ASSERT_TRUE(loop.Run([&] { window->ShowWindow(false); }));
+    EXPECT_TRUE(turns(upgrade, 0xFF000000u)) << "root window in place of the hidden one";
+    // A value set while hidden is what the window shows when it is back: 25 fills about 50 of 200 px.
+    ASSERT_TRUE(loop.Run([&] {
+      progress->SetValue(25);
+      window->ShowWindow(true, true);
+    }));
+    EXPECT_TRUE(turns(at(kProgressRect, 98, 5), kTrackColor)) << "the bar shrank while hidden";
+    EXPECT_TRUE(turns(at(kProgressRect, 25, 5), kFillColor)) << "the bar still has its fill";
+    EXPECT_TRUE(turns(upgrade, kUpgradeColor)) << "the button is back";
+
     // Shutdown runs on the loop thread and destroys the window there. Leaving the block then ends
     // the loop, so destroyed can be checked after.
     ASSERT_TRUE(loop.Run([] {
